The level tests for the two DirectSound players leave gaps in the sample formats they run. The players take PCM waves of 8 or 16 bits, mono or stereo. Volume and pan are checked with 16-bit files only, volume with stereo alone, and the meters skip 16-bit mono. A wrong sample width or channel count in one of these combinations could therefore go unnoticed. Volume at the start, volume while playing, pan and the meters should be checked in all four formats for both players, and a failure should say which format it came from.

The level tests run over both player types, so each check applies to C_DSound and C_DSound5. The sample format is the other dimension that matters, and it is covered unevenly. The attenuation test writes level.wav with 16 bits and 2 channels and nothing else. The pan test loops over 2 and 1 channels, but passes 16 as the bit depth each time. The meter test has its own table of 16-bit stereo, 8-bit mono and 8-bit stereo, so 16-bit mono is absent.

This matters because the shared base class, DirectSoundPlayer, reads 8-bit or 16-bit PCM with one or two channels. Its two subclasses handle sample memory differently: C_DSound keeps a mirror of what it writes, while C_DSound5 reads the file straight into its buffer's memory. Byte offsets there probably depend on the block alignment. 16-bit mono and 8-bit stereo both use two bytes a frame, so a mix-up between width and channel count can hide if only one of the two is exercised in a given check.

I want one list of formats that the tests share. The struct Case inside the meter test already has the right shape, so I move the idea up to namespace scope as SampleFormat, with a constexpr array Formats that holds all four combinations. The meter test then iterates over Formats and gains 16-bit mono without any change to its expectations. Keeping the local table and adding a fourth entry would also work there, but the new volume and pan checks would need a second copy of the same table.

For volume and pan I prefer a separate typed test to wrapping the existing ones in another loop. The attenuation test goes through details such as the silence level, and repeating all of that for four formats adds little. Its expected values also rest on the constant 16384 playing as 0.5, which is a statement about 16-bit samples. A compact test that takes each format through the main steps says what is meant and leaves the existing checks as strict as they are. A short comment in each of the two older tests points to it.

The new test needs a constant wave at half scale in either width. HalfScale uses Constant16 with 16384 per channel for 16 bits, as the pan test does. For 8 bits it fills the data with the byte 192, because 8-bit samples are unsigned and centred on 128, and 128 + 64 is half of the positive range. The byte count is channels times frames, so mono and stereo files last equally long.

I do not want to write down the 8-bit playback scale a second time. The fixture already declares Expected16 and Expected8, which give what a device plays at unity gain for a sample, so UnityLevel picks between them by bit depth. The new checks then express levels as unity times Gain, and a disagreement points at volume or pan handling or at the decoding of that format. Hard-coding 0.5 for the 8-bit case would probably be right, but it would make this file depend on a convention that the fixture owns.

Take 8-bit mono with an attenuation of -2000 written before Play. At present no volume check uses such a file, so whatever the player does with it passes. In the new test the start leaves the volume unchanged, and Gain(-2000) is 0.1, so both sides must come out at a tenth of the unity level. For the 16-bit formats, where 16384 plays as 0.5, the same step gives 0.05. Writing -2000 again while the sound plays goes through the square law with the default silence level of -4000. That gives -1000, and a gain of about 0.316.

The next step writes -4000, which is the silence level, and expects exactly 0 on both sides. This is useful for 8-bit data in particular: if the bytes were taken as signed or the centre were wrong, the levels before this step would be off, while this step confirms that the gain itself reaches zero. I then set the attenuation back to 0 and the pan to 2000. The left side must drop by 20 dB to a tenth of unity, and the right side must equal unity exactly. Restoring full volume first keeps the pan check independent of how volume and pan combine, which is a different question.

In the meter test, the added format follows the description already there: the left channel runs v, -v, 0, 0, so its peak is v and its RMS is v divided by the square root of 2. For v = 20 that is a peak of 20 and an RMS of about 14.14. Today a 16-bit mono file never reaches these expectations. With Formats it goes through the same path as the other three formats, and output is still cleared at the start of each round.

The loop makes the trace message important, since one failing assertion could come from any of four formats. The meter test builds its text by hand from bits and channels. I give SampleFormat a stream operator with the same wording, so both loops can pass the format directly to SCOPED_TRACE and the meter test's trace reads as it does now. The operator needs the ostream header, which I include explicitly.

Each round of the new test creates its own player and stops it at the end, so no attenuation or pan carries over from one format to the next. The wave lasts three seconds, while the test advances only four ticks, so the sound cannot end during the checks. I compare attenuated levels with the same 1e-6 tolerance as the neighbouring tests, and use exact equality only for silence and for the side that the pan leaves whole.

What the tests should pin down is therefore clear: for each player and each of the four formats, the start volume, the square law during playback, silence, pan and the meters. The comment at the top of the file should say so too, because it is where a reader looks for the scope of these tests. The players themselves need no change, and I expect the new checks to hold for them as they are.

@@ -3,7 +3,8 @@
  * device 1 plays, and checks the square-law volume mapping on its own. Each typed test writes a
  * constant or patterned 16-bit or 8-bit wave into the fixture's folder, starts it with Play, then
  * moves virtual time one tick at a time through LevelAfterTick. It compares the last frame played,
- * or the meters after ProgressionPlay, with values derived from Gain and VolumeLaw.
+ * or the meters after ProgressionPlay, with values derived from Gain and VolumeLaw. Volume, pan
+ * and the meters are each checked in 8 and 16 bits, mono and stereo.
  */
 #include "DSoundFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <type_traits>
 
 namespace {
@@ -23,6 +25,35 @@
     // At or below -10000 the gain is exactly 0; otherwise it is 10^(x/2000). For example, -2000
     // gives 0.1 and -1000 gives about 0.316.
     return hundredthsDb <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// A sample format of the wave files that the players take, and all of them.
+struct SampleFormat {
+    int bits;
+    int channels;
+};
+constexpr SampleFormat Formats[] = {{16, 2}, {16, 1}, {8, 2}, {8, 1}};
+
+std::ostream& operator<<(std::ostream& out, const SampleFormat& format)
+{
+    return out << format.bits << "-bit, " << format.channels << " channels";
+}
+
+// Sample bytes that hold every channel at half of full scale.
+testsupport::Bytes HalfScale(const SampleFormat& format, std::size_t frames)
+{
+    const auto channels = static_cast<std::size_t>(format.channels);
+    if (format.bits == 16) {
+        return dstest::Constant16(std::vector<std::int16_t>(channels, 16384), frames);
+    }
+    // 8-bit samples are unsigned and centred on 128, so half of full scale is 128 + 64.
+    return testsupport::Bytes(channels * frames, 192);
+}
+
+// What device 1 plays at unity gain for the first of those samples.
+float UnityLevel(const SampleFormat& format, const testsupport::Bytes& bytes)
+{
+    return format.bits == 16 ? dstest::Expected16(bytes, 0) : dstest::Expected8(bytes, 0);
 }
 
 template <typename P> class DSoundLevels : public dstest::DSoundFixture {
@@ -63,7 +94,7 @@
     TypeParam player;
     player.InitDS(nullptr, 0);
     // The constant 16384 plays as 0.5 at unity gain, and five seconds keeps the sound going
-    // through every tick below.
+    // through every tick below. VolumeAndPanActAlikeInEveryFormat runs the other formats.
     player.SetFileName(this->Wave("level.wav", this->Rate, 16, 2, dstest::Constant16({16384, 16384}, 5 * this->Rate)));
 
     // Written before the start: the buffer volume, unchanged: -2000 is -20 dB.
@@ -105,13 +136,53 @@
     player.StopIO();
 }
 
+TYPED_TEST(DSoundLevels, VolumeAndPanActAlikeInEveryFormat)
+{
+    for (const SampleFormat format : Formats) {
+        SCOPED_TRACE(format);
+        TypeParam player;
+        player.InitDS(nullptr, 0);
+        const testsupport::Bytes bytes = HalfScale(format, 3 * this->Rate);
+        const float unity = UnityLevel(format, bytes);
+        player.SetFileName(this->Wave("format.wav", this->Rate, format.bits, format.channels, bytes));
+
+        // Written before the start, -2000 is the volume itself.
+        player.SetAttenuation(-2000);
+        ASSERT_EQ(player.Play(), 1);
+        auto [left, right] = this->LevelAfterTick();
+        EXPECT_NEAR(left, unity * Gain(-2000), 1e-6f);
+        EXPECT_NEAR(right, unity * Gain(-2000), 1e-6f);
+
+        // Written while playing, it goes through the square law to -1000.
+        player.SetAttenuation(-2000);
+        std::tie(left, right) = this->LevelAfterTick();
+        EXPECT_NEAR(left, unity * Gain(-1000), 1e-6f);
+        EXPECT_NEAR(right, unity * Gain(-1000), 1e-6f);
+
+        // The silence level is exact silence in 8 bits as in 16.
+        player.SetAttenuation(-4000);
+        std::tie(left, right) = this->LevelAfterTick();
+        EXPECT_EQ(left, 0.0f);
+        EXPECT_EQ(right, 0.0f);
+
+        // Back at full volume, a pan to the right takes 20 dB off the left side alone.
+        player.SetAttenuation(0);
+        player.SetPanValue(2000);
+        std::tie(left, right) = this->LevelAfterTick();
+        EXPECT_NEAR(left, unity * Gain(-2000), 1e-6f);
+        EXPECT_EQ(right, unity);
+        player.StopIO();
+    }
+}
+
 TYPED_TEST(DSoundLevels, PanAttenuatesTheOtherSideInHundredthsOfADecibel)
 {
     for (const int channels : {2, 1}) {
         SCOPED_TRACE(channels);
         TypeParam player;
         player.InitDS(nullptr, 0);
-        // One sample of 16384 per channel, so the mono file plays as 0.5 on both sides.
+        // One sample of 16384 per channel, so the mono file plays as 0.5 on both sides. The 8-bit
+        // formats are panned in VolumeAndPanActAlikeInEveryFormat.
         const std::vector<std::int16_t> frame(static_cast<std::size_t>(channels), 16384);
         player.SetFileName(this->Wave("pan.wav", this->Rate, 16, channels, dstest::Constant16(frame, 3 * this->Rate)));
         // Written before the start, passed on at the start.
@@ -139,12 +210,8 @@
 
 TYPED_TEST(DSoundLevels, MetersShowTheBlockUnderThePlayCursor)
 {
-    struct Case {
-        int bits;
-        int channels;
-    };
-    for (const Case c : {Case{16, 2}, Case{8, 1}, Case{8, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.channels << " channels");
+    for (const SampleFormat c : Formats) {
+        SCOPED_TRACE(c);
         this->output.clear();
         const std::size_t frames = 3 * this->Rate;
         // Block b: the left channel runs v, -v, 0, 0 (peak v, RMS v / sqrt 2),
